A model copied into a scenario's models folder is named from its stem and its content hash, and copying that copy into another scenario's folder should give the same name again. It does not when the stem is long: part of the old hash stays in the name and the full hash follows it. The same happens to a copy that got a number after its hash because the plain name was taken. Such a model can then lie twice in one shared folder, at up to 512 MB each. Please make these copies keep the plain content name.

`ContentModelName` already intends what I want. Its comment says that a model taken from another scenario's folder already carries this hash and that the hash is not added twice. The check behind the comment compares the end of the stem with `suffix`, which is a dash and 16 hex digits, 17 bytes in all. The check is sound, but it runs on a stem that has already been cut to `kStemBytesKept`, so for a long name it looks at text that no longer holds the whole suffix.

The arithmetic shows which names are hit. A copy's stem is the source's own stem plus 17 bytes. With an own stem of up to 143 bytes the sum is at most 160, the cut removes nothing and the suffix is found. With 144 to 159 bytes the cut falls inside the suffix, the comparison fails and a second suffix is appended. At exactly 160 bytes the cut happens to remove the whole suffix, so the result is right by luck.

Take an own stem of 150 letters "a" and the hash 0123456789abcdef. The first copy is those letters followed by "-0123456789abcdef.stl", so its stem is 167 bytes. When that file is the source of another copy, the present lines cut the stem to 160 bytes, which leaves the letters and "-012345678". The result is the letters, then "-012345678-0123456789abcdef.stl". With the suffix removed before the cut, the stem is 150 letters again and the name equals that of the first copy.

Names in multi-byte scripts reach this range even when they are much longer. Sixty characters of three bytes are 180 bytes, and a cut on a whole character keeps 159 of them. The copy's stem is then 176 bytes, and the next cut keeps the 159 bytes and a lone dash, so the second name has two dashes before its hash. Removing the suffix first cures this too, because the 159 bytes come back unchanged.

The second case comes from the naming loop in `WriteIntoFolder`. When the plain name is taken, the loop puts "-2", "-3" and so on after the hash. A file called "ship-0123456789abcdef-2.stl" does not end with the suffix, so copying it elsewhere gives "ship-0123456789abcdef-2-0123456789abcdef.stl" today. The number only says that another file stood in the way in the first folder. It means nothing in the next one, so the name there should start again as "ship-0123456789abcdef.stl".

Swapping the cut and the check would repair the long stems but not the numbered copies. The code that recognises a number also has to agree with the code that writes it, and today the number is added in the loop while the hash is added in `ContentModelName`. I therefore want one helper, `CopyMark`, that spells the hash and the number for a given try. `StemWithoutMark` recognises exactly what `CopyMark` writes, and `NumberedModelName` builds the whole name for a try. The loop then asks for the name of try `n` directly and no longer takes the first name apart as a path.

`StemWithoutMark` must not be greedy. It looks for the last occurrence of the dash and hash, and it drops the tail only if the tail equals the mark of some try from 1 to `kMostNameTries`. A stem ending in the hash and "-old", "-1", "-02" or "-101" is nothing this code writes, so it stays whole. The hash searched for is that of the bytes being copied, so a name carrying some other file's hash is left alone as well. The loop over the tries runs only once the hash has been found, so ordinary sources pay for a single search.

The rest of the naming keeps its order: the cut on a whole character, then the removal of leading dashes and dots, then "model" for an empty stem. A source that carries no mark therefore gets the name it gets today. The length bound holds too: 160 bytes of stem, 17 of hash, at most 4 for "-100" and the 8 of ".vqmodel" make 189, which leaves room for "models/" within 260. `ContentModelName` keeps its signature, since the tests call it with a source and a hash, and it becomes the name of the first try.

Two limits are worth knowing. A file that already got a doubled name is not renamed. A manifest copy whose parts change names gets different text and so a different hash, and its old hash cannot be recognised as its own. That can happen when a numbered part returns to its plain name, but such a part changes its name today as well, so nothing gets worse there.

A test should pin the round trip: name a source, feed the result back with the same hash, and expect the same name for own stems of 143, 144, 150, 159, 160 and 200 bytes and for the three-byte characters. It should also check that "-2" and "-100" after the hash are dropped, while "-1", "-02", "-101" and "-old" are kept. A copy between two folders, with the plain name occupied by other bytes in the first, would cover the loop in `WriteIntoFolder`.

@@ -29,7 +29,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kMostNameTries = 100;   // another name only after a hash collision
-constexpr size_t kStemBytesKept = 160;
+constexpr size_t kStemBytesKept = 160;  // of the source's own stem, the mark of an earlier copy not counted
 constexpr size_t kReadRoomBytes = size_t{1} << 20;  // above the reader's chunk
 constexpr const char* kSystemFile = "It is a file of the system, not a model.";
 
@@ -140,6 +140,39 @@
     if (made.folder) ::rmdir(modelsFolder.c_str());  // only when empty: another save may have filled it
 }
 
+// What a copy's name carries after the source's own stem: "-<16 hex digits of the hash>", and "-<n>"
+// after that for a copy made at try `n` above 1, when other bytes had the names before it.
+std::string CopyMark(uint64_t contentHash, int n) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(contentHash));
+    std::string mark = std::string("-") + hex;
+    if (n > 1) mark += "-" + std::to_string(n);
+    return mark;
+}
+
+// `stem` without the mark an earlier copy of the same bytes gave it (a model taken from another
+// scenario's folder), whichever try that copy was made at; any other stem as it is.
+std::string StemWithoutMark(const std::string& stem, uint64_t contentHash) {
+    const size_t at = stem.rfind(CopyMark(contentHash, 1));
+    if (at == std::string::npos) return stem;
+    for (int n = 1; n <= kMostNameTries; ++n) {
+        if (stem.compare(at, std::string::npos, CopyMark(contentHash, n)) == 0) return stem.substr(0, at);
+    }
+    return stem;
+}
+
+// The name the copy of `source` gets at try `n`; the first try's is the plain content name.
+std::string NumberedModelName(const fs::path& source, uint64_t contentHash, int n) {
+    // The mark goes before the cut: a cut through it would leave a part of the hash in the stem.
+    std::string stem = StemWithoutMark(source.stem().string(), contentHash);
+    // Short enough that "models/" and the whole name fit a body's 260-byte model path.
+    stem.resize(engine::core::Utf8CutLength(stem, kStemBytesKept));
+    // No copy's name starts with "-" (a shell command takes it for an option) or "." (a hidden file).
+    stem.erase(0, std::min(stem.size(), stem.find_first_not_of("-.")));
+    if (stem.empty()) stem = "model";
+    return stem + CopyMark(contentHash, n) + source.extension().string();
+}
+
 // Writes `bytes` into the models folder under the name their content gives (`named` for its stem and
 // extension), or finds them there already; `name` is the file's name in the folder. What it makes is
 // added to `made`.
@@ -153,13 +186,8 @@
         reason = platform::FileErrorReason(error.value());
         return ModelCopyResult_Failed;
     }
-    const std::string first = ContentModelName(named, hash);
     for (int n = 1; n <= kMostNameTries; ++n) {
-        std::string candidate = first;
-        if (n > 1) {
-            const fs::path numbered(first);
-            candidate = numbered.stem().string() + "-" + std::to_string(n) + numbered.extension().string();
-        }
+        const std::string candidate = NumberedModelName(named, hash, n);
         const fs::path destination = modelsFolder / candidate;
         struct stat info {};
         if (::lstat(destination.c_str(), &info) == 0) {
@@ -296,20 +324,7 @@
 }  // namespace
 
 std::string ContentModelName(const fs::path& source, uint64_t contentHash) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(contentHash));
-    std::string stem = source.stem().string();
-    // Short enough that "models/" and the whole name fit a body's 260-byte model path.
-    stem.resize(engine::core::Utf8CutLength(stem, kStemBytesKept));
-    // A model taken from another scenario's folder already carries this hash: it is not added twice.
-    const std::string suffix = std::string("-") + hex;
-    if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        stem.resize(stem.size() - suffix.size());
-    }
-    // No copy's name starts with "-" (a shell command takes it for an option) or "." (a hidden file).
-    stem.erase(0, std::min(stem.size(), stem.find_first_not_of("-.")));
-    if (stem.empty()) stem = "model";
-    return stem + suffix + source.extension().string();
+    return NumberedModelName(source, contentHash, 1);
 }
 
 ModelCopyResult CopyModelIntoFolder(const fs::path& source, const fs::path& modelsFolder, std::string& name,
